The tests for projects that the preflight must refuse all plan the project at one sample rate. A mistake in how a refusal treats positions at another rate would therefore pass them unnoticed. Cover 48000 Hz projects too: splits at one position, and tracks too short on their own or once the next pause is taken off. Also check that tracks of exactly four seconds are accepted at that rate.

The body of DegenerateProjectTest builds its plan with `CdDiscPlan plan(labels, 60 * kRate, kRate)`, so DegenerateCase has no way to say that its positions count in anything but kRate, which is 44100. The plan takes the project rate as a parameter and converts positions to 44100 Hz frames before dividing by 588. A refusal depends on the project rate in three places: the length of a track, the total length of the disc, and the time quoted in the same-position message. With the project rate equal to the CD rate, leaving the conversion out would change nothing.

I give DegenerateCase a last member `rate` that defaults to kRate. The existing aggregate initialisers, such as the one ending in "CD-TEXT is too long", stay as they are and keep their meaning. The body then plans 60 seconds at the case's own rate. Running every case at both rates would be the alternative, but the label positions are sample counts written into each case, so they would have to become seconds first. A separate fixture for 48000 Hz would repeat the same assertions. One optional field is smaller, and it lets me choose positions for which the rate matters.

The values have to be ones that a wrong rate would get wrong. A split at 180000 samples is 3.75 s at 48000 Hz, or 282 blocks once rounded up, which is below kMinTrackBlocks at 300. Read at 44100 Hz, the same count is about 4.08 s and would pass. At present such a case cannot be stated: with kRate the plan takes 180000 as 4.08 s, so expecting a refusal would be wrong. With `rate` set to 48000, the expected text is that CD track 1 is shorter than 4 seconds. The pause case uses the same margin: a split at 20 s with a pause of 16.25 s also leaves 3.75 s. For the duplicate splits, 480000 samples must be reported as 10.000 s, whereas 44100 Hz would give about 10.884 s.

Refusals alone would also be satisfied by a rule that is too strict, so I want the accepting side of the limit at the same rate. A plain test with three tracks does this. The first runs from 0 to 4 s, the second from 4 to 24 s with a 16 s pause before the third, and the third from 24 to 28 s. Each keeps exactly 300 blocks, and 4 s at 48000 Hz converts to 176400 frames without a remainder, so rounding plays no part. The preflight asks for tracks of at least 4 seconds, so the disc should be accepted. I print the refusal text on failure, as the parameterised test does.

The comment about the 60-second project needs to mention the rate, since the number of samples now varies by case. I have not run these cases. The same-position text is the one I would look at first, because the time in it is probably formatted from the rate given to the plan.

@@ -101,6 +101,8 @@
     // optional title, artist and pause.
     std::vector<ProjectLabel> labels;
     const char* message;
+    // The project rate in frames per second, which the positions and pauses above count in.
+    int32_t rate = kRate;
     // Gives gtest the case name when a failing parameter is printed.
     friend void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -112,8 +114,9 @@
     CLabelList labels;
     for (const ProjectLabel& l : GetParam().labels)
         labels.add(l.position, l.kind, l.title, l.artist, l.pause);
-    // Every case uses a 60-second project.
-    const CdDiscPlan plan(labels, 60 * kRate, kRate);
+    // Every case uses a 60-second project at the rate of the case.
+    const int32_t rate = GetParam().rate;
+    const CdDiscPlan plan(labels, 60 * rate, rate);
     const PreflightResult r = RedBookPreflight::check(plan, "Disc", "Artist");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.refusal.english().find(GetParam().message), std::string::npos) << r.refusal.english();
@@ -135,8 +138,33 @@
         DegenerateCase{"TooMuchText",
                        {{0, 0, std::string(1000, 'x')}, {0, 30 * kRate, std::string(1000, 'y')},
                         {0, 40 * kRate, std::string(1100, 'z')}},
-                       "CD-TEXT is too long"}),
+                       "CD-TEXT is too long"},
+        // Read at 44100 Hz, these positions would give another time in the message, or tracks
+        // longer than 4 seconds: 180000 frames are 3.75 s at 48000 Hz but 4.08 s at 44100 Hz.
+        DegenerateCase{"TwoSplitsAtOnePositionAt48kHz",
+                       {{0, 0}, {0, 10 * 48000}, {0, 10 * 48000}},
+                       "Two CD tracks start at the same position (10.000 s)",
+                       48000},
+        DegenerateCase{"ShortTrackAt48kHz", {{0, 0}, {0, 180000}}, "CD track 1 is shorter than 4 seconds", 48000},
+        DegenerateCase{"PauseLeavesTooLittleAt48kHz",
+                       {{0, 0}, {0, 20 * 48000, "", "", 20 * 48000 - 180000}},
+                       "CD track 1 is shorter",
+                       48000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RedBookPreflightTest, TracksOfExactlyFourSecondsAt48kHzAreAccepted)
+{
+    CLabelList labels;
+    labels.add(0, ProjectLabel::kTrackSplit);
+    labels.add(4 * 48000, ProjectLabel::kTrackSplit);
+    // Track 2 runs from 4 to 24 s, and the 16 s pause before track 3 leaves it 4 s.
+    labels.add(24 * 48000, ProjectLabel::kTrackSplit, "", "", 16 * 48000);
+    const CdDiscPlan plan(labels, 28 * 48000, 48000);
+    ASSERT_EQ(plan.tracks().size(), 3u);
+    EXPECT_EQ(plan.tracks()[0].fileBlocks(), RedBookPreflight::kMinTrackBlocks);
+    const PreflightResult r = RedBookPreflight::check(plan, "Disc", "Artist");
+    EXPECT_TRUE(r.ok()) << r.refusal.english();
+}
 
 // A disc of `minutes` (the first pregap included) against a medium that reports
 // `capacity` blocks (0: the drive cannot tell).
